When a window is hidden or minimised while the mouse is in use, its views are never told. A hovered view keeps its highlight, a pressed view keeps waiting for a release, a drag goes on from a window out of sight, and an open menu stays up.

Going out of sight should end all of that: the hovered view hears the exit, the press ends as a release outside the view, the drag is called off without a drop, and open menus close. A running window that is hidden should also ignore mouse presses, moves and releases, and start no drag, until it is shown again.

Today Hide clears fShown, calls BPrivate::HideWindow and stops there. Its own comment says that only the visibility changes. The B_MINIMIZE case in DispatchMessage is just as narrow, because it calls the Minimize hook when the state differs and does nothing else. Neither place touches what the mouse had begun in the window, although HandleMouse keeps that state between messages in fMouseView, fHoverView and fDrag.

The cause is that HandleMouse learns about the mouse only from mouse messages. A hover ends when a later move finds another view, and a press ends when all buttons are up. A window that goes out of sight probably receives neither message, or receives it only after it is back. A button view can then come back still drawn as hovered or pressed, and a drag can keep the input grab for a source window that nobody can see.

Take a view whose offset in the window is (20, 30), with the pointer resting at the window point (25, 40), and let the program call Hide. Under the present lines that view hears nothing. Under the new lines it gets MouseMoved with (5, 10) and B_EXITED_VIEW. The exit uses the last known position, which is also what EndDrag passes when a drag is called off.

Now let the same view hold a press when the desktop minimises the window. At present only the window's Minimize hook runs, and the view still believes it is pressed. With the change the view first gets MouseMoved with (-1, -1) and B_OUTSIDE_VIEW, then MouseUp with (-1, -1), and then the hover exit if it was also the hovered view. Minimize(true) follows after that.

I choose (-1, -1) because a view's bounds always start at 0, 0, so this point is outside every view. A release at the real position could look like a completed click, and hiding a window must not press a button. I send the move before the release because a view may record in MouseMoved whether the pointer is inside, and consult only that record in MouseUp. Either style of view then treats the press as abandoned.

All of this goes into HandleMouse, reached through a private message code, kPointerGoneMessage. A separate member function would be the obvious shape, but it would have to be declared in the header, and this change should stay within the implementation. The window already posts a private code to itself for updates, so a second one follows an existing habit. It also gives the hidden and the minimised case one shared path.

Hide posts the message instead of doing the work itself. It can be called from a hook of the very view that holds the press, and running that view's MouseUp inside its own MouseDown would be a nasty surprise. It can also be called from another thread, while view hooks belong on the window's thread under its lock. Posting settles both, at the price that the views hear of the end slightly after Hide returns. The queue is in order, so a press that arrives after a later Show is not affected by the earlier Hide.

The B_MINIMIZE case needs no posting. It already runs on the window's thread, so it builds the message locally and hands it to HandleMouse before calling Minimize. The hook therefore finds the window at rest. The work happens only when minimize is true and differs from fMinimized, so a window coming back into sight calls nothing off. An override that never calls the base may run it repeatedly, which is harmless once nothing is held.

The order inside the new branch matters. Open menus are stopped first, but only while the tracker reports IsTracking. After a choice the tracker may still be holding input until the command is handled, and I leave that alone. If a drag is running, the pressed view is forgotten without a release, because the release of a drag belongs to the drop and not to the view that was pressed. EndDrag comes after the press is finished, since a view could start a drag in response to the outside move.

Hooks can change the view tree, so the code must not hold a stale view. fMouseView stays set while MouseMoved runs and is read again before MouseUp. If the hook removes the view, ViewDetached should have cleared the field by then, and no release is sent to a view that is gone. The hover exit clears fHoverView before calling the hook. That is the order the B_MOUSE_MOVED case uses now, so I put it in one lambda, leaveHoverView, which both places call.

Ending the state once is not enough for Hide, because mouse messages may already be on their way. A late move would give some view a hover again in a hidden window, and a late release would reach a view whose press had just been ended. HandleMouse therefore returns early when the looper runs and fShown is false. The IsRunning part keeps a window that was never started working as it does now when a message is dispatched to it directly. I do not extend this to fMinimized, because the first input after restoring could arrive before the message that says the window is back.

That early return has a consequence in BView::DragMessage. A view in a hidden window could still start a drag, for example from a posted command, and the window would then discard the release that is meant to end it. DragMessage now returns when the window runs and is hidden. The bitmap is already owned by picture at that point, so it is freed like in the existing early return. Callers of DragMessage get no status, so such a view simply sees no drag.

Callers will notice a few differences. Views can get MouseMoved and MouseUp calls that no mouse message caused, and LastMouseButtons reports 0 after the window goes out of sight. A program that hides its window from MouseDown now gets a release outside the view. I consider that right, since the view would otherwise be left waiting, but any view that acts on every MouseUp without checking the point should be checked.

A test should hover a view, hide the window, and expect exactly one B_EXITED_VIEW at the last position. A second should press a view, post B_MINIMIZE with true, and expect the outside move, the release at (-1, -1) and then Minimize, in that order. A third should hide the window during a drag and expect no dropped message and no MouseUp for the source view. Further cases should post a move to a hidden running window and expect silence, then show it and expect a normal B_ENTERED_VIEW. One more should remove the pressed view from its own MouseMoved and confirm that no MouseUp follows.

@@ -18,6 +18,14 @@
 
 // Posted to the window itself when views became invalid outside a dispatch.
 constexpr uint32 kUpdateMessage = FourCC("_UPD");
+
+// Tells the window that it went out of sight, and the mouse with it: HandleMouse then calls off
+// whatever the mouse had begun there. Hide posts it; the B_MINIMIZE case hands it over directly.
+constexpr uint32 kPointerGoneMessage = FourCC("_PTG");
+
+// Outside every view, in its own coordinates, since a view's bounds start at (0, 0). A press that
+// is called off is released here, so that no view takes the release for a click.
+const BPoint kOutsideView(-1, -1);
 
 // Boils look, feel and flags down to the facts the application is given at registration. The
 // traits overlap: B_NO_BORDER_WINDOW_LOOK with B_FLOATING_APP_WINDOW_FEEL is both borderless and
@@ -147,12 +155,16 @@
 
 void BWindow::Hide()
 {
-    // Only the visibility changes; the looper keeps running, so a later Show takes the locked path
-    // and does not call Run again.
+    // The looper keeps running, so a later Show takes the locked path and does not call Run again.
     if (!fShown)
         return;
     fShown = false;
     BPrivate::HideWindow(fId);
+    // The press, hover, drag or menu of a hidden window is called off. Posted, not done here: Hide
+    // may be called from a hook of the very view that holds the press, or from another thread, and
+    // the views' hooks belong on the window's thread. Being queued now, the message comes before
+    // any input that follows a later Show.
+    PostMessage(kPointerGoneMessage);
 }
 
 bool BWindow::IsHidden() const
@@ -373,6 +385,7 @@
             case B_MOUSE_DOWN:
             case B_MOUSE_MOVED:
             case B_MOUSE_UP:
+            case kPointerGoneMessage:
                 HandleMouse(message);
                 break;
             case B_KEY_DOWN:
@@ -416,8 +429,15 @@
                 bool minimize = false;
                 // Only a change reaches the hook. The base Minimize records the state, so an
                 // override that does not call it leaves this comparison working on the old value.
-                if (message->FindBool("minimize", &minimize) == B_OK && minimize != fMinimized)
+                if (message->FindBool("minimize", &minimize) == B_OK && minimize != fMinimized) {
+                    // This is the window's thread already, so nothing has to be posted, and the
+                    // hook finds the window with no press, drag or menu left.
+                    if (minimize) {
+                        BMessage gone(kPointerGoneMessage);
+                        HandleMouse(&gone);
+                    }
                     Minimize(minimize);
+                }
                 break;
             }
             case B_WINDOW_ACTIVATED: {
@@ -495,9 +515,51 @@
 }
 
 // A press captures the mouse: the pressed view gets moves and releases until all buttons are up. A
-// running drag overrides this, and the views then hear only what DragOver sends.
+// running drag overrides this, and the views then hear only what DragOver sends. When the window
+// goes out of sight, kPointerGoneMessage ends the press, the drag and the hover alike.
 void BWindow::HandleMouse(BMessage* message)
 {
+    // Tells the hovered view, if there is one, that the mouse left it. The field is cleared before
+    // the hook runs, so the view cannot be told twice whatever the hook does.
+    auto leaveHoverView = [this](BPoint at) {
+        BView* old = fHoverView;
+        if (!old)
+            return;
+        fHoverView = nullptr;
+        old->MouseMoved(at - old->HostOffset(), B_EXITED_VIEW, nullptr);
+    };
+
+    if (message->what == kPointerGoneMessage) {
+        // Open menus go first, since they hold the application's input. After a choice the tracker
+        // is no longer tracking, and it is left to finish with the chosen command.
+        if (fMenuTracker && fMenuTracker->IsTracking())
+            fMenuTracker->Stop();
+        // The release may never arrive here, so LastMouseButtons must not go on reporting a press.
+        fMouseButtons = 0;
+        // The pressed view hears of no release when a drag ends in a drop, and none here either.
+        if (fDrag)
+            fMouseView = nullptr;
+        // Any other press ends as if the button came up outside the view. The move comes first for
+        // views that note in MouseMoved whether the mouse is inside and rely on that in MouseUp.
+        if (fMouseView)
+            fMouseView->MouseMoved(kOutsideView, B_OUTSIDE_VIEW, nullptr);
+        // Read again, because the hook may have removed the view; ViewDetached then cleared the
+        // field.
+        if (BView* pressed = fMouseView) {
+            fMouseView = nullptr;
+            pressed->MouseUp(kOutsideView);
+        }
+        // After the press, because a view may start a drag from the move it was just sent.
+        EndDrag();
+        leaveHoverView(fMousePosition);
+        return;
+    }
+
+    // Input that was under way when the window was hidden would start a new hover or release a
+    // press a second time. A window that never ran is not hidden in this sense.
+    if (IsRunning() && !fShown)
+        return;
+
     BPoint where;
     if (message->FindPoint("where", &where) != B_OK)
         return;
@@ -555,10 +617,7 @@
         }
         BView* view = FindView(where);
         if (view != fHoverView) {
-            if (BView* old = fHoverView) {
-                fHoverView = nullptr;
-                old->MouseMoved(where - old->HostOffset(), B_EXITED_VIEW, nullptr);
-            }
+            leaveHoverView(where);
             // The exit hook may have removed the view under the pointer; look again.
             view = FindView(where);
             // Stored before the enter hook, so that ViewDetached can clear it if the hook removes
@@ -650,7 +709,7 @@
 }
 
 // Ends the drag without a drop, after telling the hovered view that it left. With no drag running
-// it calls no hook, so DragMessage can call it unconditionally.
+// it calls no hook, so DragMessage and HandleMouse can call it unconditionally.
 void BWindow::EndDrag()
 {
     DragOver(nullptr, fMousePosition);
@@ -694,11 +753,14 @@
 void BView::DragMessage(BMessage* message, BBitmap* bitmap, drawing_mode mode, BPoint grabPoint,
                         BHandler*)
 {
-    // Takes ownership before any test, so the early return below frees the bitmap as well; the
+    // Takes ownership before any test, so the early returns below free the bitmap as well; the
     // caller must not delete it.
     std::unique_ptr<BBitmap> picture(bitmap);
     BWindow* window = Window();
     if (!window || !message)
+        return;
+    // A hidden window ignores the mouse, so it would never see the release that ends the drag.
+    if (window->IsRunning() && window->IsHidden())
         return;
     // A drag started while another runs replaces it; the old picture is freed.
     window->EndDrag();
